When a tag's access closes the read or the write side of the expression dialog, that side still takes part in what the dialog does. OK checks its expression, and if the check fails the dialog refuses to close, although the user cannot correct anything there. F8 and F9 still test a closed side, and a template can still overwrite its text.

A closed side should be left alone: OK should depend only on the open sides, the function keys should do nothing for a closed side, and templates should be offered to and copied into open sides only.

SetAccess turns the access code into two flags and passes each to EnableSide. Codes 2 and 4 open only the read side, 1 only the write side, 3 both, and any other code neither. The tag list passes the tag's own access, so a dialog with one closed side is an ordinary situation for every tag that is not both readable and writable.

The trouble is that closing a side only affects its widgets. The comment on EnableSide says so outright: the memo's text is kept, so accept still checks the expression of a disabled side. accept calls CheckRead and then CheckWrite without asking whether either side is open. If one fails, it sets the focus to that side's memo and returns with the dialog still open.

Take access 2, a read expression of "x*2 + 1" and a stored write expression that does not compile. Under the present lines OK passes the read side, CheckWrite returns false, and mmExpressW->setFocus() runs on a disabled widget, where Qt does nothing. The user sees a dialog that ignores OK and cannot type in the memo that causes it. Cancel closes the dialog, but it also discards the read expression that was just typed.

A broken expression is not even necessary. The check evaluates the expression for the side's test value, and the evaluator raises ECalcError for a division by zero. With access 2, a write expression of "1/(x - 1)" and a write test value of 1, the present lines refuse OK although the expression is sound, and the test value belongs to the closed side as well. With the new lines, OK looks only at the read side, finds "x*2 + 1" valid and closes the dialog.

Two other paths ignore the access in the same way. keyPressEvent calls CheckRead for F8 and CheckWrite for F9 unconditionally, so F9 tests a write side whose Test button is disabled. btnTemplateClick copies the template's write expression whenever chkWrite is ticked, so a template can replace a text that the user is not allowed to edit. That second case is the more harmful one, because the caller probably stores both expressions after the dialog is accepted.

I want a single answer to the question of whether a side is open, and all three paths should use it. The header is not part of this change, so I cannot add a member for the access code. The state is already held by the memo, because EnableSide switches it. A small helper, IsOpen, in the unnamed namespace reads it from there, and no second copy of the access can get out of step with the widgets.

The helper uses isEnabledTo with the memo's parent, which is the dialog, instead of plain isEnabled. isEnabled also returns false when the whole dialog is disabled. Both sides would then count as closed, and accept would let an unchecked expression through. isEnabledTo only considers the switch between the memo and the dialog, and that is exactly the one that the access sets.

One alternative is to put the test into CheckRead and CheckWrite, so that they return true for a closed side. I decide against it because both are public, and the header promises that they try one expression and return true when it is empty or valid. A direct caller should keep getting that answer whatever the access is. The decision therefore belongs in accept and keyPressEvent, and a comment above CheckRead says so. Emptying the memo of a closed side would also unblock OK, but it would lose a stored expression.

In accept, each check is preceded by IsOpen for its memo. The order remains read first, then write, and a failure on an open side still sets the focus to its memo and keeps the dialog open. With both sides closed there is nothing to check, so OK simply closes. The consequence is that an invalid expression on a closed side passes through unchanged, which is right, because the user has neither written it nor can repair it here.

For F8 and F9, the handler still consumes the key but runs the check only for an open side. Calling click() on the test buttons would be another way, since a disabled button ignores it. I prefer the helper, because then the keys, OK and the templates visibly follow the same rule.

For templates, I handle both ends. Before exec, the tick box of a closed side is unticked and disabled, so the user does not choose a copy that will not happen. The box of an open side stays exactly as the template dialog sets it up. After exec, the text is copied only if the box is ticked and the side is open. The second condition matters because the box belongs to another class, which might enable or tick it again.

The Template button remains usable even when both sides are closed. According to its header, the template dialog is also where templates are listed and edited, and that has nothing to do with the access of one tag. In that case both boxes are disabled, and accepting the template dialog copies nothing.

Several comments become false and have to change too: the summary at the top, which says that both sides must pass, the remark on EnableSide about accept, and the descriptions of accept, the template copy and the function keys. With access 3 both sides are open and every path behaves as before. A dialog for which SetAccess is never called should behave the same way, because its memos are enabled by default in Qt.

Tests should pin down both directions. With access 2 and a write expression that fails, accept should give the Accepted result and mmExpressW should keep its text, while the same expression with access 3 should still keep the dialog open. The mirrored case with access 1 deserves its own check, as does an access code that closes both sides. An F9 key event with access 2 should leave edtResultW untouched, while a direct CheckWrite should still return false. For templates, a test with access 2 should find chkWrite disabled and see only mmExpressR replaced.

@@ -3,7 +3,9 @@
  * a test value and accepted. Both sides share one layout routine and one checking routine, so they
  * differ only in the widgets handed over. SetLocals keeps its own copy of the language texts,
  * because checking and the template dialog need them long after the labels are set. Pressing OK
- * runs the same check as the test buttons and closes the dialog only when both sides pass.
+ * runs the same check as the test buttons on the sides that the tag's access opens, and closes the
+ * dialog only when these pass. A closed side is left alone: OK does not check it, its function key
+ * does nothing and no template replaces its text.
  */
 #include "FormCalcExpression.h"
 
@@ -62,6 +64,30 @@
     // Tab moves to the next widget instead of entering a tab character in the expression.
     memo->setTabChangesFocus(true);
     return memo;
+}
+
+// Whether the tag's access lets the side of this memo be edited. EnableSide switches the memo, so
+// the memo itself holds the answer. Only the switch below the dialog counts: were the dialog as a
+// whole disabled, plain isEnabled would call both sides closed and OK would check nothing.
+bool IsOpen(const QPlainTextEdit* memo) {
+    return memo->isEnabledTo(memo->parentWidget());
+}
+
+// Takes the choice of a closed side away in the template dialog, so that nobody ticks a copy that
+// will not be made. The box of an open side stays as the template dialog built it.
+void OfferSide(QCheckBox* box, const QPlainTextEdit* memo) {
+    if (IsOpen(memo))
+        return;
+    box->setChecked(false);
+    box->setEnabled(false);
+}
+
+// Replaces the memo's whole text with the template's when its box is ticked. The side is asked
+// again here, because the box belongs to the template dialog, which may switch it on its own.
+void TakeTemplate(const QCheckBox* box, const QPlainTextEdit* from, QPlainTextEdit* memo) {
+    if (!IsOpen(memo) || !box->isChecked())
+        return;
+    memo->setPlainText(from->toPlainText());
 }
 } // namespace
 
@@ -198,8 +224,10 @@
         box->setItemText(0, Text(TDAQText::NotUse, DecimalChoices[0]));
 }
 
-// Switches the inputs of one side. The result box is left out, being read-only anyway, and the
-// memo's text is kept, so accept still checks the expression of a disabled side.
+// Switches the inputs of one side. The result box is left out, being read-only anyway. The memo's
+// text is kept, so the caller finds the expression of a closed side as it was put in. The memo's
+// enabled state is also what IsOpen reads: OK, the function keys and the templates pass over a side
+// that is switched off here.
 void TfrmCalcExpression::EnableSide(bool read, bool on) {
     QPlainTextEdit* memo = read ? mmExpressR : mmExpressW;
     // The element type is spelled out because the pointers have different widget classes and no
@@ -214,7 +242,7 @@
 }
 
 // Codes 2 and 4 open the read side only, 1 the write side only and 3 both; any other code disables
-// both.
+// both. With both closed OK has nothing to check and closes the dialog at once.
 void TfrmCalcExpression::SetAccess(int access) {
     const bool read = access == 2 || access == 4 || access == 3;
     const bool write = access == 1 || access == 3;
@@ -259,6 +287,8 @@
     return true;
 }
 
+// The two checks try their expression whatever the access is. Passing over a closed side is left
+// to accept and keyPressEvent, so a direct call always gets a true answer about the expression.
 bool TfrmCalcExpression::CheckRead() {
     return Check(mmExpressR, edtRV, edtResult);
 }
@@ -267,44 +297,49 @@
     return Check(mmExpressW, edtWV, edtResultW);
 }
 
-// Checks the read side first and stops at the first failure, leaving the dialog open with the
-// focus in the memo to correct. Because the check includes the test value, an unreadable one also
-// blocks OK when that side has an expression.
+// Checks the open sides, the read side first, and stops at the first failure, leaving the dialog
+// open with the focus in the memo to correct. Because the check includes the test value, an
+// unreadable one also blocks OK when that side is open and has an expression. A closed side is not
+// checked: its memo and test value cannot be changed, so a failure there would leave Cancel as the
+// only way out.
 void TfrmCalcExpression::accept() {
-    if (!CheckRead()) {
+    if (IsOpen(mmExpressR) && !CheckRead()) {
         mmExpressR->setFocus();
         return;
     }
-    if (!CheckWrite()) {
+    if (IsOpen(mmExpressW) && !CheckWrite()) {
         mmExpressW->setFocus();
         return;
     }
     QDialog::accept();
 }
 
-// The template dialog lives on the stack, so its fields are read here before it is destroyed. Each
-// ticked box replaces the whole text of its memo, and an unticked one leaves it as it was. The
-// copied text is not checked until a test or OK.
+// The template dialog lives on the stack, so its fields are read here before it is destroyed. The
+// ticked box of an open side replaces the whole text of its memo; an unticked one leaves it as it
+// was, and so does a closed side. The copied text is not checked until a test or OK. With both
+// sides closed the dialog opens all the same, because the templates themselves can still be edited.
 void TfrmCalcExpression::btnTemplateClick() {
     TfrmCalcTemplates templates(this, TemplatePath);
     templates.SetLocals(FTexts);
+    OfferSide(templates.chkRead, mmExpressR);
+    OfferSide(templates.chkWrite, mmExpressW);
     if (templates.exec() != QDialog::Accepted)
         return;
-    if (templates.chkRead->isChecked())
-        mmExpressR->setPlainText(templates.edtTempleteExpression->toPlainText());
-    if (templates.chkWrite->isChecked())
-        mmExpressW->setPlainText(templates.edtTempleteWExpression->toPlainText());
+    TakeTemplate(templates.chkRead, templates.edtTempleteExpression, mmExpressR);
+    TakeTemplate(templates.chkWrite, templates.edtTempleteWExpression, mmExpressW);
 }
 
 // Receives the keys that the focused child does not consume, so F8 and F9 work from anywhere in
-// the dialog.
+// the dialog. Like the test buttons they stand for, they do nothing while their side is closed.
 void TfrmCalcExpression::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_F8:
-        CheckRead();
+        if (IsOpen(mmExpressR))
+            CheckRead();
         return;
     case Qt::Key_F9:
-        CheckWrite();
+        if (IsOpen(mmExpressW))
+            CheckWrite();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
